The test of the breakpoint browser repeats itself. Each of its three dialog sessions first queues a script and then separately triggers ADebugBrowseBreakPoint, and the test is only correct when both steps are present and in that order. The comment on WhileShown says that it runs the dialog, although it only schedules the script. The loop that reads the table's cells also hides what the first session is about. Please make a dialog session a single step and make the table reading easy to follow, with every existing check and expected value kept, so that further browser cases are simple to write correctly.

WhileShown is described as running the dialog with a script, but its body only calls QTimer::singleShot with a zero delay. Nothing opens until the test triggers ADebugBrowseBreakPoint on a later line. The test does this three times: once for the session that ends in Cancel, once for the session that deletes the first row and presses OK, and once for the session that clears the list. All three pairs have the same form, and nothing ever comes between the queued script and the trigger.

That split is a trap for whoever writes the next case. If the trigger is forgotten, the script stays queued and fires at some later point when events are processed, on a dialog that is not open. If the trigger comes first, the dialog's event loop starts with no script queued, so no click closes it and the test hangs. Neither mistake is visible at the WhileShown call itself, because its comment promises more than it does.

I want the fixture to own the whole session. A BrowseWith method takes the same kind of script, queues it on the same zero-delay timer, and then triggers ADebugBrowseBreakPoint itself. The order has to stay as it is today, with the timer before the trigger, since the script must run inside the loop that the dialog starts. Because the test already checks results straight after the trigger, the trigger evidently returns only after the dialog has closed, so BrowseWith can promise the same in its comment.

I considered keeping WhileShown and correcting only its comment. That would make the description honest, but the three repeated triggers and the ordering rule would remain in the test body. I also considered giving the helper the action name as a parameter. WhileShown already passes Actions.DlgBrowseBreakPoint to its script, so it is tied to this one dialog, and a parameter would suggest a generality that is not there.

The second awkward spot is the loop at the start of the first script. For each of three columns it calls d.SGBreakPoint->item(row, column) once to test the pointer and again to read the text, inside a conditional that spans two lines. I move this into a static fixture method, TableRows, which fetches each item once and gives an empty QString when there is none. The first script then starts with one assignment to shown, followed by the label check and the clicks that the session is really about.

The values do not change. For the breakpoints 0x0103, 0x0050 and 0x0202, the present loop collects the rows MAIN, 0103, 5, then an empty cell, 0050, 0, then an empty cell, 0202, 0. TableRows walks the same rows and the same three columns in the same order, so it returns those three lists. If a cell has no item, both the old conditional and the new one produce an empty string, so a missing item and an item with empty text still compare alike.

I keep shown as a variable outside the script and leave its comparison after the dialog has closed. Moving the EXPECT_EQ into the script would save a variable, but the comparison would then be skipped silently if the script never ran. With the check outside, shown would stay empty in that case and the test would fail. The rows must also be read before BtnDelete and BtnAdd are clicked, so the assignment stays first in the script. The local reference dialog serves only the later List() check, and it duplicates the d that each script receives, so I read the list through Actions.DlgBrowseBreakPoint there instead.

No new case is needed, because the existing test already pins down everything this touches. After Cancel the dialog's own list is 0x0103, 0x0202, 0x0204 while the workbench keeps its original three addresses. After the first OK the workbench holds 0x0050 and 0x0202, and after the clearing session it is empty. The scripts for the second and third sessions keep their clicks and their inner checks, including the single remaining row and the count of 0 after Clear. WhileShown belongs to a fixture in an unnamed namespace, so replacing it affects nothing outside this test source.

@@ -92,11 +92,25 @@
     QApplication::processEvents();
     return Window.get();
   }
-  // Runs the dialog with a script that clicks while it is shown.
-  void WhileShown(std::function<void(TDlgBrowseBreakPoint&)> script) {
+  // Opens the breakpoint browser through its action and runs the script while it is shown.
+  // Returns once the dialog has closed, so the script must close it.
+  void BrowseWith(std::function<void(TDlgBrowseBreakPoint&)> script) {
     // A zero-delay timer fires only once the event loop runs, which here is the loop of the dialog
     // the action opens.
     QTimer::singleShot(0, [this, script] { script(*Actions.DlgBrowseBreakPoint); });
+    Action("ADebugBrowseBreakPoint")->trigger();
+  }
+  // The texts of the browser's three columns, row by row; a cell without an item reads as empty.
+  static std::vector<QStringList> TableRows(const QTableWidget& table) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      QStringList& cells = rows.emplace_back();
+      for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item ? item->text() : QString());
+      }
+    }
+    return rows;
   }
 
   TempDir Dir;
@@ -178,16 +192,9 @@
 TEST_F(TDebugActionsTest, TheBrowserListsEditsAndHandsBackOnlyOnOK) {
   for (int32_t address : {0x0103, 0x0050, 0x0202})
     WB->BreakPoints.Add(address);
-  TDlgBrowseBreakPoint& dialog = *Actions.DlgBrowseBreakPoint;
   std::vector<QStringList> shown;
-  WhileShown([&](TDlgBrowseBreakPoint& d) {
-    for (int row = 0; row < d.SGBreakPoint->rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 0; column < 3; ++column)
-        cells << (d.SGBreakPoint->item(row, column) ? d.SGBreakPoint->item(row, column)->text()
-                                                    : QString());
-      shown.push_back(cells);
-    }
+  BrowseWith([&](TDlgBrowseBreakPoint& d) {
+    shown = TableRows(*d.SGBreakPoint);
     // The count label shows how many breakpoints the dialog received.
     EXPECT_EQ(d.LBreakNum->text(), "3");
     d.SGBreakPoint->selectRow(1);
@@ -199,22 +206,21 @@
     // breakpoints.
     d.BtnCancel->click();
   });
-  Action("ADebugBrowseBreakPoint")->trigger();
   EXPECT_EQ(shown, (std::vector<QStringList>{
                        {"MAIN", "0103", "5"}, {"", "0050", "0"}, {"", "0202", "0"}}));
-  EXPECT_EQ(dialog.List().Values(), (std::vector<int32_t>{0x0103, 0x0202, 0x0204}));
+  EXPECT_EQ(Actions.DlgBrowseBreakPoint->List().Values(),
+            (std::vector<int32_t>{0x0103, 0x0202, 0x0204}));
   EXPECT_EQ(WB->BreakPoints.Values(), (std::vector<int32_t>{0x0103, 0x0050, 0x0202}));
 
-  WhileShown([](TDlgBrowseBreakPoint& d) {
+  BrowseWith([](TDlgBrowseBreakPoint& d) {
     // Each opening reloads the table from the workbench, so the first row is 0x0103 again. OK
     // hands the shortened list back.
     d.BtnDelete->click(); // the first row
     d.BtnOK->click();
   });
-  Action("ADebugBrowseBreakPoint")->trigger();
   EXPECT_EQ(WB->BreakPoints.Values(), (std::vector<int32_t>{0x0050, 0x0202}));
 
-  WhileShown([](TDlgBrowseBreakPoint& d) {
+  BrowseWith([](TDlgBrowseBreakPoint& d) {
     d.BtnClear->click();
     // After Clear, the table keeps one empty row, and Delete on it removes nothing.
     EXPECT_EQ(d.SGBreakPoint->rowCount(), 1);
@@ -222,6 +228,5 @@
     d.BtnDelete->click(); // nothing to delete
     d.BtnOK->click();
   });
-  Action("ADebugBrowseBreakPoint")->trigger();
   EXPECT_TRUE(WB->BreakPoints.Empty());
 }
